The quarterback's photo lies over a corner of the field, and the user has no way to put it away when they want to see the chart beneath it. Let a click on the photo hide it until it is next shown, and give a hint on the photo that this is possible.

FillPlayShowPanels makes qbImage as a plain QLabel on form.field(), names it "QbImage" and hides it until there is a photo. Nothing there reacts to the mouse: the hooks object is installed as an event filter on the cover panel but not on this label, and a QLabel holding only a picture ignores mouse buttons. While the photo is up, whatever it covers on the field stays covered.

The hooks object already owns the decision of when qbImage shows, and its eventFilter already ties widget visibility to events, so the click belongs there. A QLabel subclass with its own mouse handler would do the same job but would need a new class for one reaction. Hiding the label is enough. The engine hands over the photo again through ShowQuarterbackPhoto with an offensive call, so a dismissed photo probably returns at the next one, which suits a picture that is only sometimes in the way.

An ignored mouse event travels on to the parent widget, so a click meant for the photo would also reach the field. I therefore take both the press and the release, and hide on the release, so that neither half of the click goes through. This makes the present comment, which says that events are watched and not consumed, true only of the other events, and it has to say so. A pointing-hand cursor and a tooltip tell the user that the photo can be clicked.

Today a MouseButtonRelease on a visible qbImage leaves it visible. With the change, a MouseButtonPress returns true and the photo stays up, then the MouseButtonRelease hides it and also returns true. A Hide event on window_ or a ShowToParent event on cover still reaches the base class as before. A test should show a photo, click the label, expect it hidden, then pass the photo again and expect it visible.

@@ -94,8 +94,15 @@
     coverFrame_->raise();
   }
   if (watched == cover && coverFrame_ != nullptr && event->type() == QEvent::HideToParent) coverFrame_->hide();
-  // The events are watched, not consumed: the base class returns false and they go on to their
-  // widgets.
+  // A click on the quarterback's photo puts it away until it is next shown. The press is taken as
+  // well as the release, since the label ignores both and they would go on to the field behind it.
+  if (watched == qbImage &&
+      (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    if (event->type() == QEvent::MouseButtonRelease) qbImage->hide();
+    return true;
+  }
+  // All other events are watched, not consumed: the base class returns false and they go on to
+  // their widgets.
   return QObject::eventFilter(watched, event);
 }
 
@@ -379,6 +386,10 @@
   hooks->injury->hide();
   hooks->qbImage = new QLabel(form.field());
   hooks->qbImage->setObjectName("QbImage");
+  // The photo covers a part of the field, so a click hides it (see eventFilter).
+  hooks->qbImage->setToolTip("Click to hide");
+  hooks->qbImage->setCursor(Qt::PointingHandCursor);
+  hooks->qbImage->installEventFilter(hooks);
   hooks->qbImage->hide();
   // The show raises and lowers the cover panel; the frame it lies in follows it.
   hooks->cover->installEventFilter(hooks);
